The strip and the keyboard panel each set up their 26 slot images and the tile layer above them with their own copy of the same steps. The two copies already differ in how they attach objects to the parent, and the rule that tiles are drawn over the slots is explained only for the strip. Both racks should share one setup, with object names, positions, sizes and drawing order unchanged.

buildStrip and buildPanel do the same job on two racks. Each loops over messaging::slotCount, makes an image from d.rackTileImagePath, names it, positions it and pushes it into the rack's slots. Each then makes a group for the tiles and names that too. The real differences are the parent, the side of a slot (r or q), the word at the start of the names, and where a slot lies. The other difference is accidental: the strip creates its objects without a parent and calls strip_->insert, while the panel passes panelContent_.get() to the factory. The order matters, because the layer has to follow the images for tiles to be drawn over them, yet only the strip's copy says so.

I move these steps into one function template, addSlots, in the anonymous namespace next to the constants. It takes the rack, the parent, the display, the image path, the side and a callable that returns a slot's centre as a messaging::SlotPlace. The strip passes a lambda for its single row, and the panel passes one that calls messaging::panelSlotPlace. The name prefix comes from rack.onPanel, which both builders set just before the call, so it needs no parameter. A private member function would be the more obvious form, but it needs a declaration in the class header, and this is a local matter. Since MessagingScene keeps Rack private, a free function cannot name that type, but a template can deduce it.

For attaching, I keep the strip's way: create without a parent, then call parent.insert. ScrollView overrides insert so that objects go into its content group, and the call is virtual, so it still reaches that override through a GroupObject reference. For the panel this means that an image is inserted after it has been named and positioned, not when it is created. Insertion is on top either way, so the order of children should be the same, and nothing is drawn between the two moments.

With r at 80, slot 5 of the strip is an 80 by 80 image named "stripSlot 5" at (400, 40), and the new lambda gives the same 5 * 80 and 80 / 2. On the panel with q at 60, slot 5 is a 60 by 60 image named "panelSlot 5" at whatever panelSlotPlace(5, 60) returns, before and after. The layers remain "stripTiles" and "panelTiles", each inserted after its 26 images.

The loops that fill the racks with tiles stay in the builders, because they call a member function and must run after the slots exist. I keep the comment about that at the strip's call. A test should pin down, for both racks, the names and positions of the first and last slot image, and that the tile layer comes after the slot images in the parent and sits at (0, 0). The last point matters because a tile takes its slot image's coordinates as its own.

@@ -16,6 +16,26 @@
 constexpr double kTileAnchorY = 0.49;
 constexpr double kKeyboardButtonSize = 80;
 constexpr double kReplacementGrowth = 0.2;
+
+// Gives a rack its slot images, centred where placeOf says, and then the layer for its tiles. The
+// layer comes last so that tiles are drawn over the images; both go into the same parent. The rack's
+// type is deduced because it is private to the scene; its onPanel must be set already.
+template <class Rack, class PlaceOf>
+void addSlots(Rack& rack, platform::GroupObject& parent, platform::Display& display, const std::string& imagePath,
+              double side, PlaceOf placeOf) {
+    const std::string prefix = rack.onPanel ? "panel" : "strip";
+    for (int slot = 1; slot <= messaging::slotCount; ++slot) {
+        const messaging::SlotPlace place = placeOf(slot);
+        auto image = display.newImageRect(nullptr, imagePath, side, side);
+        image->setName(prefix + "Slot " + std::to_string(slot));
+        image->setPosition(place.x, place.y);
+        parent.insert(image);
+        rack.slots.push_back(image);
+    }
+    rack.tiles = display.newGroup();
+    rack.tiles->setName(prefix + "Tiles");
+    parent.insert(rack.tiles);
+}
 }  // namespace
 
 // Tiles of both racks are made at the strip's size, and this ratio shrinks or enlarges them for
@@ -55,18 +75,9 @@
     strip_->setPosition(0, y - r / 2);
     view()->insert(strip_);
     stripRack_.onPanel = false;
-    for (int slot = 1; slot <= messaging::slotCount; ++slot) {
-        auto image = ui.display.newImageRect(nullptr, d.rackTileImagePath, r, r);
-        image->setName("stripSlot " + std::to_string(slot));
-        image->setPosition(slot * r, r / 2);
-        strip_->insert(image);
-        stripRack_.slots.push_back(image);
-    }
-    // The layer comes after the slot images so that tiles are drawn over them, and both must exist
-    // before the first tile is made, which reads its place from a slot image.
-    stripRack_.tiles = ui.display.newGroup();
-    stripRack_.tiles->setName("stripTiles");
-    strip_->insert(stripRack_.tiles);
+    // Comes before the first tile is made, which reads its place from a slot image.
+    addSlots(stripRack_, *strip_, ui.display, d.rackTileImagePath, r,
+             [r](int slot) { return messaging::SlotPlace{slot * r, r / 2}; });
     for (int set = 1; set <= messaging::setCount; ++set)
         for (int slot = 1; slot <= messaging::slotCount; ++slot)
             newLetterTileWithIndexFromLetterSetWithIndexForRack(slot, set, stripRack_, false);
@@ -113,15 +124,8 @@
     panelContent_->setName("qwertyPanelSlots");
     panelContent_->setPosition(-5.5 * q, -2 * q);
     panelRack_.onPanel = true;
-    for (int slot = 1; slot <= messaging::slotCount; ++slot) {
-        const auto place = messaging::panelSlotPlace(slot, q);
-        auto image = ui.display.newImageRect(panelContent_.get(), d.rackTileImagePath, q, q);
-        image->setName("panelSlot " + std::to_string(slot));
-        image->setPosition(place.x, place.y);
-        panelRack_.slots.push_back(image);
-    }
-    panelRack_.tiles = ui.display.newGroup(panelContent_.get());
-    panelRack_.tiles->setName("panelTiles");
+    addSlots(panelRack_, *panelContent_, ui.display, d.rackTileImagePath, q,
+             [q](int slot) { return messaging::panelSlotPlace(slot, q); });
     CustomButtonOptions o;
     o.width = o.height = kKeyboardButtonSize;
     // In the bottom row, midway between the ninth and tenth columns.
